A computer that announces several services under one name can appear twice in the list of nearby computers. When one service cannot be resolved, it is listed on a host name guessed from the service name. When another service of that name resolves to a different host, a second row appears, and the guessed one probably leads nowhere.

Once a service of a name has resolved, the guessed row for that name should give way, whichever answer arrives first, and also when the resolved host is this computer. A guessed host that another service still points to must stay, and names with no resolved service should be listed as today.

`addComputer` judges one service at a time. It takes the resolver's host name, strips trailing dots and checks it with `isMulticastHostName`. If nothing usable is left, it builds a host name from `ModelServerBrowser::hostLabel(name)` plus ".local". From then on the two kinds of host name are treated alike: the only duplicate check compares `hostname` with the rows in `m_computers`. Nothing records that one of them is a guess.

Take a computer that announces "Living Room" over both SSH and SMB, whose real host is "htpc.local". If the SSH resolver gives up, the present lines append "Living Room" on "Living-Room.local". When SMB then resolves, "htpc.local" matches no row, so a second "Living Room" is appended. Both settings and onboarding label rows through `shownName`, which adds the host name in parentheses when a name is shared, so the user gets to choose between a real address and one that probably does not exist. With the new lines, the second answer replaces the guessed row and the list holds just "Living Room" on "htpc.local".

The opposite order fails in the same way today. If SMB resolves first, "htpc.local" is listed, and the later SSH failure still appends "Living-Room.local". So it is not enough to clean up when a good answer arrives; a failed service also has to check whether its name has already resolved. In the new code that failed service returns early when `nameResolved` is set.

The information needed is already kept. `m_services` holds every service found in this search with its answer, under a key made of name, type and domain joined by line feeds. I read the name back with `section(u'\n', 0, -3)`, which drops the last two fields and so survives a line feed inside an announced name. This makes the key's layout something `addComputer` relies on, so the place that builds the key deserves a comment. I could instead mark rows as guessed in `Computer`, but that type is public and compared with a defaulted `operator==`, so a marker there would reach every screen that uses the list.

I also considered holding back a guessed row until all services of its name have answered. That would avoid showing a row that later disappears, but it would delay computers whose services fail quickly while another resolver is still waiting. Showing the guess at once and withdrawing it when something better turns up keeps the present responsiveness. A screen that remembers a chosen guessed row should cope with its removal, which still has to be checked.

A guess must not be withdrawn blindly, because its host may be real. Suppose "Studio" fails over SSH and is listed on "Studio.local", a service called "Files" resolves to "studio.local", and "Studio" then resolves over SMB to "nas.local". The row on "Studio.local" now stands for a host that something really answered with, so it has to stay. The loop therefore sets `guessNeeded` when any answered service resolved to the guessed host. It also sets it when an unresolved service of another name leads to the same guess, since removing the row would take away that service's only entry. A service that resolves to exactly its own guess sets the flag itself, so the ordinary case keeps its row.

Names are compared without regard to letter case, as host names already are in this function. There is one deliberate loss: if two different computers announce the same name and one of them cannot be resolved, that one is no longer offered on its guessed host. The code cannot tell this from one computer with a failing service, and I think a guess should yield to an answer.

The test for this computer's own names needs to move. At present it returns before the list is touched, so a guessed row would survive if a service of the same name resolved to this computer. In the new code the guess is removed first, and the own-name test only decides whether to append. The sort then runs even when nothing was appended, but it is a stable sort over rows already in order, so it changes nothing. `setComputers` is called once at the end, so a replacement is published as one change rather than a removal followed by an insertion.

The loop depends on the current answer being in `m_services` before `addComputer` runs. `finishResolution` already stores it first, but that order now matters, so I note it there. The checks on host names move into two small helpers, because the loop needs the same judgement for the other services: an answer that is not a plain multicast name still counts as no answer.

Tests should pin both arrival orders for "Living Room", each ending with a single row on "htpc.local". Further cases should cover a name whose services all fail, which keeps its guessed row, a guessed host that a differently named service resolves to, which stays, and a sibling that resolves to this computer, which leaves no row. Counting `computersChanged` during the replacement would confirm that it arrives as one change.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString browseDomain = u"local."_s;
+
+// The host name in a resolver's answer, without the dots at its end; empty when there is none. It
+// comes from whoever answered on the network and becomes part of an address: only a plain
+// multicast-DNS name is taken, anything else counts as no answer.
+QString answeredHostName(const std::optional<QString>& answer)
+{
+    QString hostname = answer.value_or(QString());
+    while (hostname.endsWith(u'.'))
+        hostname.chop(1);
+    return NetworkComputerBrowser::isMulticastHostName(hostname) ? hostname : QString();
+}
+
+// Where a service that cannot be resolved is looked for: under its own name, as the user would type
+// it. Empty when an address would not keep the label as it is (letters it would map onto others).
+QString guessedHostName(const QString& name)
+{
+    const QString hostname = ModelServerBrowser::hostLabel(name) + u".local"_s;
+    return NetworkComputerBrowser::isMulticastHostName(hostname) ? hostname : QString();
+}
 
 }  // namespace
 
@@ -218,6 +237,7 @@
             continue;
         // Each service is resolved once a search; a later set that still holds it is judged again
         // with what its resolver answered, so that a rename of this computer during the search is seen.
+        // addComputer() reads the name back from the key: all but its last two fields.
         const QString key = result.name + u'\n' + result.type + u'\n' + result.domain;
         const QString name = result.name;
         if (const auto known = m_services.constFind(key); known != m_services.constEnd()) {
@@ -260,6 +280,7 @@
     // Only the first answer of a resolver of this search counts.
     if (generation != m_sweepGeneration || m_resolvers.remove(key) == 0)
         return;
+    // Kept first: addComputer() looks at every answer of this search, this one included.
     m_services[key] = FoundService{true, hostName};
     addComputer(name, hostName, currentOwnNames());
 }
@@ -305,31 +326,39 @@
 void NetworkComputerBrowser::addComputer(const QString& name, const std::optional<QString>& hostName,
                                          const QSet<QString>& own)
 {
-    QString hostname = hostName.value_or(QString());
-    while (hostname.endsWith(u'.'))
-        hostname.chop(1);
-    // The host name comes from whoever answered on the network and becomes part of an address:
-    // only a plain multicast-DNS name is taken, anything else counts as no answer.
-    if (!isMulticastHostName(hostname))
-        hostname.clear();
-    if (hostname.isEmpty()) {
-        // A service that cannot be resolved is looked for under its own name, as the user would
-        // type it.
-        // A label an address would not keep as it is (letters it would map onto others) names no
-        // computer.
-        hostname = ModelServerBrowser::hostLabel(name) + u".local"_s;
-        if (!isMulticastHostName(hostname))
-            return;
-    }
-    if (own.contains(name.toLower()) || own.contains(hostname.toLower()))
-        return;
-    const bool known = std::any_of(m_computers.begin(), m_computers.end(), [&](const Computer& computer) {
+    const QString answered = answeredHostName(hostName);
+    const QString guessed = guessedHostName(name);
+    // A guessed host gives way once a service of the same name resolves, unless another service
+    // resolved to that very host or is looked for there too.
+    bool nameResolved = false;
+    bool guessNeeded = false;
+    for (auto it = m_services.constBegin(); it != m_services.constEnd(); ++it) {
+        if (!it->answered)
+            continue;
+        const QString serviceName = it.key().section(u'\n', 0, -3);
+        const bool sameName = serviceName.compare(name, Qt::CaseInsensitive) == 0;
+        QString host = answeredHostName(it->hostName);
+        if (sameName && !host.isEmpty())
+            nameResolved = true;
+        if (!sameName && host.isEmpty())
+            host = guessedHostName(serviceName);
+        if (host.compare(guessed, Qt::CaseInsensitive) == 0)
+            guessNeeded = true;
+    }
+    if (answered.isEmpty() && (nameResolved || guessed.isEmpty()))
+        return;
+    const QString hostname = answered.isEmpty() ? guessed : answered;
+    QList<Computer> computers = m_computers;
+    if (nameResolved && !guessNeeded) {
+        computers.removeIf([&](const Computer& computer) {
+            return computer.hostname.compare(guessed, Qt::CaseInsensitive) == 0;
+        });
+    }
+    const bool known = std::any_of(computers.begin(), computers.end(), [&](const Computer& computer) {
         return computer.hostname.compare(hostname, Qt::CaseInsensitive) == 0;
     });
-    if (known)
-        return;
-    QList<Computer> computers = m_computers;
-    computers.append(Computer{name, hostname});
+    if (!known && !own.contains(name.toLower()) && !own.contains(hostname.toLower()))
+        computers.append(Computer{name, hostname});
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(computers.begin(), computers.end(), [&](const Computer& a, const Computer& b) {
